Combo list criteria cannot express a null test or a range. A criterion with IS NULL or IS NOT NULL still gets a "?" mark and a bound value, and two bounds given to BETWEEN or NOT BETWEEN are joined by a comma, so the SQL is invalid. Both combo statement builders should accept these operators, so that lists can be narrowed without hand-written SQL fragments.

In appendCriteria a criterion always gets something on its right side. Without a subquery or a list, value becomes "?" and c.value goes into st.params, whatever the operator is. A list gives one mark per element, and the marks are always joined by ", ". That suits comparisons and IN lists, but IS NULL takes no operand at all, and BETWEEN needs AND between its two bounds. The text in value is written after the operator further down the loop, so both cases end up as SQL that neither SQLite nor PostgreSQL parses.

Take a criterion on DEL with the operator IS NULL, followed by KIND equal to 3. Today the condition reads "DEL IS NULL ? AND KIND = ?", with a null and 3 as parameters. With the null test handled on its own, it reads "DEL IS NULL AND KIND = ?", with 3 as the only parameter. A list of 10 and 20 with BETWEEN on NR gives "NR BETWEEN ?, ?" today and "NR BETWEEN ? AND ?" afterwards, and the parameters stay 10 and 20 in that order.

The null test has to be decided before value is filled, because by the end of the loop body the unwanted parameter is already in st.params. I therefore write the field and the operator right after upper is computed and continue with the next criterion. The WHERE or AND prefix is already in st.sql at that point, so later criteria still join correctly. A value supplied along with IS NULL is ignored, which is harmless because such a statement cannot run now. I leave a criterion with a subquery on its present path: a program could already pass trailing SQL text there after IS NULL, and dropping that text would silently change the condition.

For ranges, only the separator has to change, and only for exactly two elements. Joining every BETWEEN list by AND would be simpler, but three values would then give "? AND ? AND ?". That parses as a range followed by a separate condition on the third value, so SQLite would probably return wrong rows without complaint. A longer list keeps its commas and still fails as it does today. I considered a separate pair of bounds on ComboCriterion, but the list value already carries them in order, and the struct is shared with other code. The operator text is still written as the caller gives it; upper serves only for the comparison, so lower case works too.

Tests should check both sql and params, since a surplus parameter is as wrong as a surplus mark. One case should put IS NULL ahead of an ordinary criterion, and another should put BETWEEN with two bounds ahead of one, to show that the following value keeps its place. IS NOT NULL, NOT BETWEEN and a lower-case operator deserve a case each, and so does a three-element BETWEEN list that keeps its commas. Both comboStatement and comboDistinctStatement should be covered, because callers use either one with the same criteria type.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The operators that test a field by itself: no value and no mark follows them. The operator is
+// given trimmed and in upper case, here and below.
+bool takesNoValue(const QString& upperOp)
+{
+    return upperOp == QLatin1String("IS NULL") || upperOp == QLatin1String("IS NOT NULL");
+}
+
+// The operators that take a lower and an upper bound with AND between them.
+bool takesBounds(const QString& upperOp)
+{
+    return upperOp == QLatin1String("BETWEEN") || upperOp == QLatin1String("NOT BETWEEN");
+}
+
 // The criteria text, joined by " AND ", and its values.
 void appendCriteria(BoundStatement& st, const QList<ComboCriterion>& criteria, int maxCount,
                     const QString& where)
@@ -30,6 +43,12 @@
         if (c.field.isEmpty()) break;
         st.sql += k == 0 ? where : QStringLiteral(" AND ");
         const QString upper = c.op.trimmed().toUpper();
+        // A null test is complete with its operator, so a value given with it is not bound. A
+        // subquery text is program-written SQL and is still written after the operator.
+        if (c.subquery.isEmpty() && takesNoValue(upper)) {
+            st.sql += c.field + QLatin1Char(' ') + c.op;
+            continue;
+        }
         QString value;
         // Parameters are added in the order in which their marks appear in the SQL; changing one
         // without the other would bind values to the wrong places. The subquery text gets
@@ -46,7 +65,10 @@
                 marks << QStringLiteral("?");
                 st.params << v;
             }
-            value = marks.join(QStringLiteral(", "));
+            // Two bounds give "? AND ?". A longer list keeps its commas, which the database
+            // refuses: joined by AND, its third value would pass as a condition of its own.
+            const bool isRange = takesBounds(upper) && list.size() == 2;
+            value = marks.join(isRange ? QStringLiteral(" AND ") : QStringLiteral(", "));
         } else {
             value = QStringLiteral("?");
             st.params << c.value;
